Stamping a launcher whose section headers refer to COFF relocations or line numbers leaves those file offsets stale once the data after the last section moves, so debuggers and binutils read the wrong bytes. The offsets should follow the moved tables. An old resource section that contains such a table should be kept intact rather than overwritten or zeroed, even if that means adding a section instead.

The lambda `shift` adds `delta` to a file offset that is nonzero and at or behind `data_end`. At present it is applied to the symbol table pointer and to the data pointer of each debug directory entry. A PE section header can carry two more file offsets, PointerToRelocations at +24 and PointerToLinenumbers at +28, with their 16-bit counts at +32 and +34. A linked image usually has zeros there, but a linker can keep relocations or COFF line numbers, and these tables normally sit between the section data and the symbol table. In such a file the symbol table pointer is corrected, while the section headers keep the old positions.

`holds_only_resources` has the same blind spot. It rejects a section that contains the start of the symbol table or some debug data, but it does not look at the tables that section headers refer to. When such a table lies inside the old resource section, the function can still return true. As its name suggests, that answer probably permits rewriting the section in place or clearing its data, and either would destroy the table.

Suppose `data_end` is 0x6000, `delta` is 0x400, and the first section header has 10 line numbers at 0x6000. Today the field still says 0x6000 after stamping, although the table now starts at 0x6400; with the change the field becomes 0x6400. For the second problem, take a resource section with raw data from 0x5000 to 0x6000 and 4 relocations at 0x5800. Relocation records are 10 bytes each, so the table covers 0x5800 to 0x5828. The present checks do not notice it, whereas the new check finds the overlap and returns false.

Both places need the same information, so I collect it in one helper, `coff_tables`, which gives the header field and the extent of each table. Calling `shift` directly on +24 and +28 of each header would be shorter, but it would leave the overlap check without the table length, and it would also alter an offset whose count is zero. Such an offset refers to nothing, so I leave it alone. The length matters because a table can start before the section and still reach into it. With more than 65535 relocations the 16-bit count understates the length, but the start offset, which is what `shift` corrects, is still right.

`shift` reads the field from `out`, not from the input, so a header whose pointers have already been cleared stays cleared. The checksum is computed after the offsets change and therefore needs no extra work. One visible consequence is that a file with a table inside its old resource section now probably gets an appended section, which requires room for another section header. Tests should pin down an offset at exactly `data_end`, an offset below it that stays put, a nonzero offset with a zero count that stays put, a replacement that shrinks the file so that `delta` is negative, and a table inside the old resource section whose bytes survive.

@@ -65,9 +65,35 @@
     return entries;
 }
 
+// A table of COFF relocations or line numbers that a section header refers to.
+struct CoffTable {
+    std::uint32_t field = 0;  // where the header stores the table's file offset
+    Extent extent;            // the table itself, in file offsets
+};
+
+// The relocation and line number tables of all sections; a linker may keep
+// them in an image.  A section header holds their file offsets at +24 and +28
+// and their 16-bit counts at +32 and +34.  With a count of zero the offset
+// refers to nothing and is left out.
+std::vector<CoffTable> coff_tables(const Bytes& file, const PeImage& pe) {
+    constexpr std::uint32_t kEntrySizes[2] = {10, 6};  // IMAGE_RELOCATION, IMAGE_LINENUMBER
+    const ByteView v(file);
+    std::vector<CoffTable> tables;
+    for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+        const std::uint32_t header = pe.section_header_offset(i);
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const std::uint32_t field = header + 24 + 4 * k;
+            const std::uint32_t pointer = v.u32(field), count = v.u16(header + 32 + 2 * k);
+            if (pointer != 0 && count != 0) tables.push_back(CoffTable{field, Extent{pointer, count * kEntrySizes[k]}});
+        }
+    }
+    return tables;
+}
+
 // Whether section `index` holds nothing but the resources: no other data
 // directory refers into it, no other section's file data overlaps its own,
-// and neither the symbol table nor debug data lie in it.
+// and neither the symbol table, relocations, line numbers nor debug data lie
+// in it.
 bool holds_only_resources(const Bytes& file, const PeImage& pe, std::size_t index) {
     const Section& s = pe.sections[index];
     for (unsigned i = 0; i < pe.number_of_directories; ++i) {
@@ -81,6 +107,8 @@
             return false;
     }
     if (pe.pointer_to_symbols != 0 && ranges_overlap(pe.pointer_to_symbols, 1, s.raw_pointer, s.raw_size)) return false;
+    for (const CoffTable& t : coff_tables(file, pe))
+        if (ranges_overlap(t.extent.start, t.extent.length, s.raw_pointer, s.raw_size)) return false;
     const ByteView v(file);
     for (std::uint32_t entry : debug_entries(file, pe)) {
         const std::uint64_t size = std::max<std::uint32_t>(v.u32(entry + 16), 1);
@@ -225,6 +253,7 @@
         if (p != 0 && p >= data_end) put32(out, field, static_cast<std::uint32_t>(p + delta));
     };
     shift(pe.pointer_to_symbols_offset());
+    for (const CoffTable& t : coff_tables(file, pe)) shift(t.field);
     for (std::uint32_t entry : debug_entries(file, pe)) shift(entry + 24);
 
     put32(out, pe.checksum_offset(), pe_checksum(out, pe.checksum_offset()));
